When several files are dropped on the window, or named when the program is started, the window considers just the first one. If that file is not a readable picture, the user gets an error and no new picture, even when the next file in the selection is fine. File managers choose the order of a selection, so one stray text file can spoil it. The window should open the first file in the given order that loads, and should still report why the first file failed. A drop in which no file loads should leave the picture and captions as they are.

Both entry points for a picture look at one name. `FormCreate` passes `ParamStr(1)` to `LoadFromFile` when `ParamCount()` is above zero, and `"test.bmp"` otherwise. `FormDropFiles` passes `Files.front()`. Any further name is ignored, whether or not the first one loads. `LoadFromFile` either loads the whole picture or raises an `Exception` and changes nothing, so a bad first name ends the handler at once.

That matters because the user rarely controls the order. A drop of several files arrives in whatever order the file manager picks, and the same probably holds for files passed on the command line. A text file that sorts ahead of the picture is enough to make the whole selection fail, and the user then has to find the culprit and repeat the action without it.

Take a drop of `notes.txt` and `line.bmp`, where only the second is a picture. Today `LoadFromFile` raises on `notes.txt`, `FormShow` is never reached, and `line.bmp` is never tried. With the new behaviour the failure for `notes.txt` is kept, `line.bmp` is loaded, the captions are reset through `FormShow`, and the kept failure is then raised. The user sees the picture and still learns what was wrong with the first file.

Starting the program with `missing.bmp` and `line.bmp` goes the same way. `ParamCount()` is 2, but only `ParamStr(1)` is read at present, so the window comes up without `line.bmp`. Afterwards both names are collected in order, the first one fails, the second one is shown, and the failure for `missing.bmp` leaves `FormCreate` as it does now.

I considered swallowing the failure once a later file has loaded, since the user did get a picture. I decide against it because the current code reports a bad first file, and losing that message would leave the user wondering why the window shows a different picture from the one expected. Raising it after the successful load keeps the report and needs no new way of showing messages: a failure that leaves an event handler is already handed to the application, which shows it.

Only the first failure is kept. A handler can raise only one exception, and a message for each skipped file would mean a chain of modal boxes for a large selection. The first failure is also exactly the one raised today, so a selection in which nothing loads gives the same message as before. I keep it as a `std::exception_ptr`, so the original object with its text is what gets raised again, not a copy cut down to a base class.

The order of steps in `FormDropFiles` matters. `FormShow` resets the captions, which must happen when a new picture replaces the old one, because the old coordinates and slope no longer belong to what is displayed. It must therefore run before the failure is raised, and it must not run when nothing loaded. An exception pointer alone cannot tell those two cases apart, so the result of the search carries both whether a picture opened and the first failure.

The search itself belongs in one helper in the unnamed namespace that takes a `TPicture*` and a list of names, because the two handlers need the same rule. It catches only `Exception`, the type `LoadFromFile` uses to say why a file cannot be loaded. Anything else, such as `std::bad_alloc`, still leaves the handler immediately, because trying another file is not a sensible answer to it. The command line needs a second small helper that gathers the arguments into a vector and supplies `"test.bmp"` when there are none.

That default stays reserved for a start without arguments. If the user names files and none of them loads, falling back on `"test.bmp"` would show a picture nobody asked for, and it would be a change from the present behaviour. The check on `Button1->Enabled()` at the top of `FormDropFiles` also stays where it is, so a drop during a run is still refused before any file is touched.

The common cases do not change. If the first file loads, the search stops there, no later file is read, and nothing is raised, even if a later one is broken. A single bad file fails as it does today and leaves the picture and captions alone. No declaration in the header has to change, since both handlers keep their signatures, but their comments need rewording because they speak of a single picture.

Tests should pin down a drop of a bad file followed by a good one: the good picture is shown, the captions are back to their prefixes, and the exception raised carries the bad file's message. A drop of two bad files should raise the first one's message and leave picture and captions untouched, and a good file followed by a bad one should raise nothing. For the start, `SetCommandLine` can supply a missing name and then a valid one, with a check that the valid picture is in `Image1`. In that test the failure has to be expected as well, because it is still reported after the successful load.

@@ -3,13 +3,26 @@
 #include "Uprocess.h"
 #include "Uscanner.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 Process* FormProcess = nullptr;
 Scanner* ScanThread = nullptr;
 
 namespace {
+
+// The picture of a window started without one.
+constexpr const char* DefaultPicture = "test.bmp";
+
+// What came of trying several files: whether one of them opened, and why the first that did not
+// open failed, if any did.
+struct PictureOpening {
+    bool Opened = false;
+    std::exception_ptr FirstFailure;
+};
 
 // The latest in-window run's Process; the one before it is released when it is replaced.
 std::unique_ptr<Process> latestFormProcess;
@@ -22,6 +35,35 @@
     Form1->lblFr->SetText(captions.Fr);
     Form1->lblRe->SetText(captions.Re);
     Form1->lblSlope->SetText(captions.Slope);
+}
+
+// The files named on the command line, in their order; the default picture when there are none.
+std::vector<std::string> filesToStartWith()
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= ParamCount(); ++i)
+        files.push_back(ParamStr(i));
+    if (files.empty())
+        files.push_back(DefaultPicture);
+    return files;
+}
+
+// Loads the first of the files that can be loaded and tries none after it. When none can, the
+// picture stays as it was.
+PictureOpening openFirstLoadable(TPicture* picture, const std::vector<std::string>& files)
+{
+    PictureOpening opening;
+    for (const std::string& file : files) {
+        try {
+            picture->LoadFromFile(file);
+            opening.Opened = true;
+            break;
+        } catch (const Exception&) {
+            if (!opening.FirstFailure)
+                opening.FirstFailure = std::current_exception();
+        }
+    }
+    return opening;
 }
 
 }
@@ -49,18 +91,25 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    // Started with a picture, as a file manager starts it, the window opens that one instead.
-    Image1->Picture->LoadFromFile(ParamCount() > 0 ? ParamStr(1) : "test.bmp");
+    // Started with files, as a file manager starts it, the window opens the first that loads
+    // instead of the default. A failure of the first file is reported even so.
+    const PictureOpening opening = openFirstLoadable(Image1->Picture, filesToStartWith());
+    if (opening.FirstFailure)
+        std::rethrow_exception(opening.FirstFailure);
 }
 
-// A picture dropped on the window takes the place of the one shown, as if the window had been
-// started with it; not while a run still reads the one shown.
+// The first of the dropped files that loads takes the place of the picture shown, as if the window
+// had been started with them; not while a run still reads the one shown.
 void TForm1::FormDropFiles(const std::vector<std::string>& Files)
 {
     if (!Button1->Enabled())
         return;
-    Image1->Picture->LoadFromFile(Files.front());
-    FormShow(this);
+    const PictureOpening opening = openFirstLoadable(Image1->Picture, Files);
+    // The captions belong to the picture replaced, so they go before any failure is reported.
+    if (opening.Opened)
+        FormShow(this);
+    if (opening.FirstFailure)
+        std::rethrow_exception(opening.FirstFailure);
 }
 
 void TForm1::FormShow(TObject*)
